Keep mission changes that arrive while a device load is still running. Today a transfer can update a listed mission between the first listing and the full answer. The answer then replaces the row with what was read earlier, so the new date, preview state and waypoint count vanish. A mission selected before the first listing loses its selection too. The updated row should survive unless the device reports a later version, and the list should stay newest first. A mission selected during the load should stay selected if listed; otherwise the one selected before the load is preferred.

loadMissionsForSelectedDevice() publishes rows twice: once through showListed, when the device has listed its missions, and again when loadWithTimeout() returns with the full answer. Both places pass the service's list straight to showMissions(). Whatever m_missions holds at that moment plays no part, so the list is treated as if the load were its only writer.

It is not the only writer. upsertDeviceMission() works on m_missions as well, and the transfer controller and the overwrite flow call it with a freshly reloaded mission and select set to true. The waypoint count task calls it with select set to false. Nothing in the load stops such a call from landing while the coroutine is suspended, and reading the counts leaves a window for that.

Take a listing with mission b dated 10:00. While the counts are read, a transfer overwrites b and upserts it with date 10:30 and 12 waypoints. The answer still carries b at 10:00 with 8 waypoints, because its row was read earlier. The present lines show that older row. The uuid from m_selected keeps b selected, but the selected data is probably the stale copy too, since the selection has to come from the list handed over.

The selection has a smaller gap of the same kind. When the answer arrives, the code prefers the uuid in m_selected, so a pick made between the two publications holds. showListed passes previousUuid instead. A mission selected by an upsert before the first listing is therefore passed over, even when the listing contains it.

To repair this, the load has to tell a row changed from outside from a row it showed itself. I keep the last list the device reported to this load in lastListed and compare m_missions with it when new rows come in. A row that is missing from lastListed, or that differs from it in some field, was changed by someone else. lastListed starts empty, so a mission upserted before the first listing counts as changed too.

The obvious alternative is to let upsertDeviceMission() record its changes in a member that the load consumes. That needs a new field in the class, plus rules for when it is emptied on a new load, a cleared device or a failure. A list owned by the load itself starts fresh each time and needs no such resetting. Another option is to ignore upserts during a load, but that loses exactly the information the transfer has just fetched.

lastListed stores the raw list from the service, not the merged rows. If b is upserted before the first listing, the merged list shows the changed b, while lastListed holds b as the device gave it. At the final answer b still differs from lastListed, so the change is recognised again. Storing the merged rows would make the change look like the load's own and lose it at the second step. The assignment also happens before showMissions(), so an upsert made by a receiver of its signals is compared with the right list.

The list sits behind a shared_ptr because of the time-out. forwardLoad() runs detached, and the service may call the sink after the awaiting coroutine has ended, so a reference to a local variable could dangle. Such a late call still passes the generation check if no newer load has started and clearSelectedDevice() has not been called. It now merges as well, so it does not overwrite an upsert made after the time-out.

A changed row does not win blindly. If the row just read has a later modifiedAt, the device has seen a newer file than the upsert, and the read row is used. On equal dates the changed row wins, because it was fetched separately during the load. A changed row with an unknown date therefore gives way to a read row with a known one, which seems reasonable, since the known date is the better information.

Waypoint counts need some care, because a reloaded mission may come without one. Suppose a is listed at 09:00 without a count, then upserted at 09:00 with hasPreview true and no count, and the answer brings a at 09:00 with 5 waypoints. The present lines show the answer's row and lose the preview flag. The new lines keep the flag and take the 5 from the answer, since equal known dates point to the same file. With different dates, or with unknown ones, the count stays absent, because it could belong to the overwritten file.

The service's list still decides which missions exist. A changed row whose uuid is absent from it is not added, which matches what happens now. This matters because upsertDeviceMission() receives no device: a late upsert for a previously selected phone must not settle in the list of the new one. It also means that the number in "Missions found" stays the size of the answer, since the merge replaces rows one for one.

A replaced row can carry a later date, so the merged list is sorted newest first whenever there are changed rows. Without any, the list passes through untouched, and an ordinary load behaves as before. The forced preview refresh gets the merged rows too. That is right, because its thumbnails should belong to the file versions on display, and the preview keys probably depend on the file date.

For the selection, both publications use one rule: the mission selected during the load if the new rows contain it, else previousUuid. This differs from today in one further case. If the pilot picks c, the answer no longer has c, and b was selected before the load, b is now preferred, whereas today c's uuid is passed on and b is forgotten. The merge needs a lookup by uuid, which selectMission() already spells out as a loop, so both share one helper, and an unknown uuid there still changes nothing and emits nothing. A load that fails with an error other than the time-out still clears the list, including rows changed meanwhile, and I only make the comment there say so.

Tests should hold a fake service between the listing and the answer, upsert a later version of a listed mission, and check its date, count, position and selected copy once the answer is in. Further cases are an upsert with select before the first listing, an answer whose row is later than the upsert, a count filled in only for equal known dates, and an upserted uuid that the answer lacks. A load without any upsert should give the same rows in the same order as the service returned.

@@ -3,8 +3,10 @@
  * setSelectedDevice(), loadMissionsForSelectedDevice() asks the service through loadWithTimeout(),
  * shows the rows once they are listed and again when the full answer is in, and closes with
  * finishLoad(). A load suspends, so a newer load or clearSelectedDevice() can overtake it: both
- * raise m_generation, and a load whose number is no longer current drops its answer. The service
- * lookup has to be set before a load can reach a device.
+ * raise m_generation, and a load whose number is no longer current drops its answer. A mission
+ * changed by upsertDeviceMission() while the current load runs keeps its change when the rows of
+ * that load arrive, unless the device reports a later version. The service lookup has to be set
+ * before a load can reach a device.
  */
 #include "app/device_missions/device_missions_controller.h"
 
@@ -18,6 +20,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace velto::app {
@@ -35,6 +39,70 @@
 };
 
 using MissionsPromise = std::shared_ptr<QPromise<QList<Mission>>>;
+
+// The row of the mission, or nullptr when the list has none. Valid until the list changes.
+const Mission *findMission(const QList<Mission> &missions, const QString &uuid)
+{
+    const auto it = std::find_if(missions.cbegin(), missions.cend(),
+                                 [&uuid](const Mission &mission) { return mission.uuid == uuid; });
+    return it == missions.cend() ? nullptr : &*it;
+}
+
+// Equal uuids make two missions the same one; this also asks whether they show the same data.
+bool sameRow(const Mission &a, const Mission &b)
+{
+    return a.uuid == b.uuid && a.kmzPath == b.kmzPath && a.previewPath == b.previewPath &&
+           a.modifiedAt == b.modifiedAt && a.hasPreview == b.hasPreview &&
+           a.waypointCount == b.waypointCount;
+}
+
+// The row to show for a mission that was changed while the load was reading it.
+Mission laterRow(const Mission &read, const Mission &changed)
+{
+    if (read.modifiedAt > changed.modifiedAt)
+        return read;
+    Mission row = changed;
+    // Equal known dates mean the same mission file, so its count holds for the changed row too.
+    // Otherwise the count may be that of the file before it was overwritten.
+    if (!row.waypointCount && row.modifiedAt == read.modifiedAt &&
+        !isUnknownMissionTime(row.modifiedAt))
+        row.waypointCount = read.waypointCount;
+    return row;
+}
+
+// The rows `read` from the device, with the changes made to the `shown` rows since the device
+// reported `lastListed`. Only `read` decides which missions there are: a changed mission it does
+// not name may belong to another device and is left out.
+QList<Mission> withRowsChangedSince(const QList<Mission> &lastListed, const QList<Mission> &shown,
+                                    const QList<Mission> &read)
+{
+    QList<Mission> changed;
+    for (const Mission &row : shown) {
+        const Mission *before = findMission(lastListed, row.uuid);
+        if (!before || !sameRow(*before, row))
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return read;
+    QList<Mission> merged = read;
+    for (Mission &row : merged) {
+        if (const Mission *change = findMission(changed, row.uuid))
+            row = laterRow(row, *change);
+    }
+    // A changed date can move a mission to another place.
+    sortMissionsNewestFirst(merged);
+    return merged;
+}
+
+// The mission selected while the load runs if `rows` has it, else the one selected before.
+std::optional<QString> uuidToSelect(const QList<Mission> &rows,
+                                    const std::optional<Mission> &selected,
+                                    const std::optional<QString> &previousUuid)
+{
+    if (selected && findMission(rows, selected->uuid))
+        return selected->uuid;
+    return previousUuid;
+}
 
 // Hands the service's answer to the promise unless the time-out already ended it.
 QCoro::Task<void> forwardLoad(MissionService *service, Device device, MissionsPromise promise,
@@ -154,13 +222,11 @@
 void DeviceMissionsController::selectMission(const QString &uuid)
 {
     // An unknown uuid leaves the selection as it was and sends no signal.
-    for (const Mission &mission : std::as_const(m_missions)) {
-        if (mission.uuid == uuid) {
-            m_selected = mission;
-            emit selectionChanged();
-            return;
-        }
-    }
+    const Mission *mission = findMission(m_missions, uuid);
+    if (!mission)
+        return;
+    m_selected = *mission;
+    emit selectionChanged();
 }
 
 void DeviceMissionsController::triggerContextAction(const Mission &mission, const QString &value)
@@ -262,20 +328,31 @@
     emit selectionChanged();
     log(QStringLiteral("Scanning DJI waypoint missions on %1...").arg(device.id));
 
+    // The rows as the device last reported them to this load, without changes made by others. A
+    // shown row that differs from them was changed meanwhile. Shared with the sink below, which
+    // the service may still call after a time-out has ended this coroutine.
+    const auto lastListed = std::make_shared<QList<Mission>>();
     // The rows are shown as soon as the device has listed them; their counts follow.
-    const MissionsListedSink showListed = [self, generation, device,
-                                           previousUuid](const QList<Mission> &listed) {
+    const MissionsListedSink showListed = [self, generation, device, previousUuid,
+                                           lastListed](const QList<Mission> &listed) {
         // Called while the load below is suspended, so it has to check the controller and the
         // generation by itself.
-        if (self && self->m_generation == generation)
-            self->showMissions(device, listed, previousUuid);
+        if (!self || self->m_generation != generation)
+            return;
+        const QList<Mission> rows = withRowsChangedSince(*lastListed, self->m_missions, listed);
+        // Set before the signals of showMissions(), as a receiver may change a mission at once.
+        *lastListed = listed;
+        self->showMissions(device, rows, uuidToSelect(rows, self->m_selected, previousUuid));
     };
     try {
-        const QList<Mission> missions = co_await loadWithTimeout(service, device, showListed);
+        const QList<Mission> answer = co_await loadWithTimeout(service, device, showListed);
         if (!self || m_generation != generation)
             co_return;
+        // The answer was read over some time, so a mission changed meanwhile can be newer than its
+        // row in the answer.
+        const QList<Mission> missions = withRowsChangedSince(*lastListed, m_missions, answer);
         // A row the pilot picked while the counts were read stays picked.
-        showMissions(device, missions, m_selected ? std::optional(m_selected->uuid) : previousUuid);
+        showMissions(device, missions, uuidToSelect(missions, m_selected, previousUuid));
         log(QStringLiteral("Missions found: %1.").arg(missions.size()));
         if (forcePreviewLazyRefresh)
             m_previews.triggerForcedLazyPreviewRefresh(device, missions);
@@ -306,7 +383,7 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        // Rows listed before the failure go too: the load as a whole did not succeed.
+        // Rows listed or changed before the failure go too: the load as a whole did not succeed.
         if (m_generation == generation && !m_missions.isEmpty())
             showMissions(device, {}, std::nullopt);
         log(QStringLiteral("Mission scan error: %1").arg(QString::fromUtf8(error.what())));
@@ -342,6 +419,8 @@
 
 void DeviceMissionsController::upsertDeviceMission(const Mission &mission, bool select)
 {
+    // A running load finds this change by comparing m_missions with what the device reported to it,
+    // so nothing has to be noted here for the change to outlast the load's answer.
     QList<Mission> missions = m_missions;
     bool replaced = false;
     for (Mission &entry : missions) {
